The tests of extraction ahead of the writer cover less than they should. The stop request test counts nine files but never looks at which files they are or what they hold. No extraction test here leaves entries out with a filter, has a record that claims a wrong size, or stops just before a large entry. These are cases where decoding ahead can lose an entry's turn or leave stray files. Please cover them over the mixed small and large entries, checking order, contents and leftovers, and also test damage right before a large entry. What the program does must not change.

The extraction tests exist because decoding runs ahead of the writer: an entry can be ready long before its turn, yet the caller must see what a strictly sequential run would give. Damage is already tested on a pack of mixed sizes, at entries 0, 4, 62 and 119. The other ways an entry can depart from the ordinary path are tested thinly or not at all.

The clearest weakness is the stop request test. It expects nine result lines and a tree of nine names under `out/Maps/TXT`, and that is all it asks of the files. If the extractor wrote the bytes of `f4.txt` under the name `f3.txt` and the reverse, the count would still be nine and the test would pass. Decoding on several threads could cause just that kind of mistake.

So I read back each of the nine files. `f3.txt` must hold 1003 letters `d`, and `f4.txt` must hold 1004 letters `e`. Both the length and the letter depend on the index, so a swap, a truncated file or an empty file fails at once. The count stays, and together the two checks say that the folder holds exactly those nine files, each whole.

The next gap is the filter. `ExtractPack` documents that its callback hears the path of every entry with data in directory order, with an empty string for an entry the filter left out. A rebuild depends on that position, so a skipped entry that is reported early, late or not at all would shift each path after it. In a pipeline this is a real risk, because a skipped entry has nothing to decode and could easily be settled out of turn.

The new filter test leaves out entries 0, 3, 4, 59, 60 and 119. That covers the first entry, the last one, two neighbouring pairs, and large entries beside small ones. The expected list starts with an empty string, continues with the path that ends in `DAT/entry_1.dat`, and has an empty string again at index 3. Comparing the whole vector pins both the order and the count, which a check on the set of paths would miss.

The third gap is the size a record claims. A decoder working ahead probably uses that number to decide how much memory an entry will take, so a false claim is worth testing in both directions. Entries 3 and 61 are 9 and 10 MiB and claim one byte, while entries 5 and 62 are about 39 and 11 KiB and claim 16 MiB. The documented behaviour is a result line ending in "wrong size." and no error, so the run must go on to the end.

For entry 5 the expected line is `entry_5.dat wrong size.`, while its neighbour gives `entry_6.tga decompressed sucessfully.` with the spelling the program uses. I also expect the file of a wrongly claimed entry to hold its full decoded bytes. That follows from the contract that each file is written whole, and the stored bytes themselves are sound. Only the claimed number is false.

The last new case is a stop at a more awkward moment than the small pack offers. With a stop after three entries, the next entry is the 9 MiB one. Whatever had been decoded or filled for it must vanish, and exactly entries 0, 1 and 2 must remain. A stop after one entry checks the same at the very start of the run.

I considered stopping after a large entry as well, but I leave that point out. The expected count rests on one `ProcessMessages` call per entry, and the existing test of small files supports that for small entries. Both chosen points come after small entries only, so the exact counts of 1 and 3 rest on what is already established. I also leave the told paths out of this test, because whether the callback runs before or after the stop is noticed would still have to be checked.

The three new tests share a setup, so I put it in a small `Extraction` struct. It builds the mixed pack, optionally with false claims, runs the extraction, and keeps the told paths and the `Recorder`. Its `ExpectFiles` compares the set of files found under `out/Maps` with the set expected and then the content of each. An exact set comparison catches a leftover under any name, including a temporary one, and with the few files of the stop test a failure message shows which name is wrong.

The damage test keeps its own setup, because it needs a pack that is cut at a chosen entry and it checks the error text. It does share two pieces. `MixedContents` makes the same bytes with the same seeds as its present loop, and `EntryFile` gives the `TGA/` or `DAT/` folder with the name, which that test now spells inline. That way the rule for where an entry lands is written once for all the mixed-size tests.

I also add damage at entries 2 and 60. Both stand right before a large entry, at 3 and 61. Damage there must stop the run with nothing left of the large entry that follows, which the loop already checks by requiring that no later path exists and that the number of files equals the number done. The present values include damage after large entries, at 4 and 62, but none immediately before one.

The filter here is a lambda that only reads a constant set of names. It therefore gives the same answer however often, in whatever order, or from whichever thread it is asked. I avoid `EntrySelection` because it records which names it has met, and that bookkeeping is a separate subject. The result lines of the filter test are not compared in full, since the contract speaks only of files that are written and I do not want to pin anything about a skipped entry beyond its empty path.

The cost is a few more packs of about 30 MiB built and extracted, which the damage loop already does several times over. Each `Extraction` owns its `TempDir`, so nothing carries over between the two stop points. The standard headers for `std::map` and `std::string_view` are named directly because the new code uses both types, and the opening comment of the file gains a sentence for the entries that are left out or claim a wrong size.

@@ -1,12 +1,15 @@
 // Rebuild and extraction with the coding and decoding done ahead of the writer: entries of very
 // different sizes come out in the plan's order, and an error or a stop request comes at the very
-// entry where it would come with everything done in turn.
+// entry where it would come with everything done in turn. An entry that extraction leaves out, or
+// whose record claims a wrong size, keeps its turn too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -50,6 +53,11 @@
 
 std::string EntryName(size_t i) {
     return "entry_" + std::to_string(i) + (i % 3 == 0 ? ".tga" : ".dat");
+}
+
+// Where extraction puts entry i, below the pack's folder.
+std::string EntryFile(size_t i) {
+    return (i % 3 == 0 ? "TGA/" : "DAT/") + EntryName(i);
 }
 
 // The files of MixedSizes() under <tmp>/files, their contents, and a plan that codes them all.
@@ -272,14 +280,68 @@
     EXPECT_FALSE(fs::exists(tmp / "out2.rpq"));
 }
 
+// What the entries of a pack of MixedSizes() hold.
+std::vector<std::string> MixedContents() {
+    const std::vector<size_t> sizes = MixedSizes();
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        contents.push_back(MakeContent(ContentKind::AssetLike, sizes[i], i + 7));
+    return contents;
+}
+
+// A pack of MixedContents() and its extraction into <tmp>/out, with what the run told.
+struct Extraction {
+    TempDir tmp;
+    const std::vector<std::string> contents = MixedContents();
+    Recorder feedback;
+    std::vector<std::string> paths;  // as the run told them, in order
+
+    // The records of the entries in `claims` claim the size given there, not their own.
+    explicit Extraction(const std::map<size_t, int32_t>& claims = {}) {
+        PackBuilder pack;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const auto claim = claims.find(i);
+            if (claim == claims.end())
+                pack.Add(EntryName(i), contents[i]);
+            else
+                pack.AddStored(EntryName(i), test::RleEncode(contents[i]), claim->second);
+        }
+        pack.Write(tmp / "Maps.rpq");
+        fs::create_directory(tmp / "out");
+    }
+    void Run(const ExtractOptions& options = {}) {
+        TTCodec codec;
+        ExtractPack(
+            tmp / "Maps.rpq", tmp / "out", codec, feedback,
+            [&](const std::string& path) { paths.push_back(path); }, options);
+    }
+    std::string PathOf(size_t i) const { return tmp / ("out/Maps/" + EntryFile(i)); }
+    // The files in the pack's folder are those of the first `n` entries less `leftOut`, each
+    // whole; nothing else is there under any name.
+    void ExpectFiles(size_t n, const std::set<size_t>& leftOut = {}) const {
+        std::set<std::string> expected, found;
+        for (size_t i = 0; i < n; ++i) {
+            if (!leftOut.contains(i))
+                expected.insert(EntryFile(i));
+        }
+        for (const std::string& name : Tree(tmp / "out/Maps")) {
+            if (name.back() != '/')
+                found.insert(name);
+        }
+        ASSERT_EQ(found, expected);
+        for (size_t i = 0; i < n; ++i) {
+            if (!leftOut.contains(i))
+                EXPECT_TRUE(ReadFile(PathOf(i)) == contents[i]) << i;
+        }
+    }
+};
+
 // Extraction decodes ahead of the files it writes: small and large entries come out whole and in
 // order, and damaged data at entry k stops the run after the files before it.
 TEST(ExtractAhead, EntriesComeOutInOrderAndDamageStopsAtItsEntry) {
     const std::vector<size_t> sizes = MixedSizes();
-    std::vector<std::string> contents;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        contents.push_back(MakeContent(ContentKind::AssetLike, sizes[i], i + 7));
-    for (const int damaged : {-1, 0, 4, 62, 119}) {
+    const std::vector<std::string> contents = MixedContents();
+    for (const int damaged : {-1, 0, 2, 4, 60, 62, 119}) {  // 3 and 61 are large
         SCOPED_TRACE(damaged);
         TempDir tmp;
         const std::string packPath = tmp / "Maps.rpq";
@@ -310,8 +372,7 @@
         ASSERT_EQ(paths.size(), done);
         ASSERT_EQ(feedback.results.size(), done);
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const std::string path =
-                tmp / ("out/Maps/" + std::string(i % 3 == 0 ? "TGA/" : "DAT/") + EntryName(i));
+            const std::string path = tmp / ("out/Maps/" + EntryFile(i));
             if (i < done) {
                 EXPECT_EQ(paths[i], path);
                 EXPECT_EQ(feedback.results[i], EntryName(i) + " decompressed sucessfully.");
@@ -325,6 +386,54 @@
         for (const std::string& name : Tree(tmp / "out/Maps"))
             files += name.back() != '/';
         EXPECT_EQ(files, done);
+    }
+}
+
+// An entry the filter leaves out is told as "" at its turn and gets no file, be it small or
+// large, the first, the last or next to another one left out.
+TEST(ExtractAhead, EntriesLeftOutKeepTheirTurn) {
+    const std::set<size_t> leftOut = {0, 3, 4, 59, 60, 119};
+    std::set<std::string> names;
+    for (const size_t i : leftOut)
+        names.insert(EntryName(i));
+    Extraction extraction;
+    ExtractOptions options;
+    options.Filter = [&](std::string_view name) { return !names.contains(std::string(name)); };
+    extraction.Run(options);
+    std::vector<std::string> told;
+    for (size_t i = 0; i < extraction.contents.size(); ++i)
+        told.push_back(leftOut.contains(i) ? std::string() : extraction.PathOf(i));
+    EXPECT_EQ(extraction.paths, told);
+    extraction.ExpectFiles(told.size(), leftOut);
+}
+
+// A wrong size in a record is reported at the entry's turn, and every entry still comes out whole.
+TEST(ExtractAhead, AWrongClaimedSizeIsReportedAtItsTurn) {
+    // Entries 3 and 61 (9 and 10 MiB) claim one byte, 5 and 62 (a few KiB) claim 16 MiB.
+    const std::map<size_t, int32_t> claims = {{3, 1}, {5, 16 << 20}, {61, 1}, {62, 16 << 20}};
+    Extraction extraction(claims);
+    extraction.Run();
+    std::vector<std::string> told, lines;
+    for (size_t i = 0; i < extraction.contents.size(); ++i) {
+        told.push_back(extraction.PathOf(i));
+        lines.push_back(EntryName(i) +
+                        (claims.contains(i) ? " wrong size." : " decompressed sucessfully."));
+    }
+    EXPECT_EQ(extraction.paths, told);
+    EXPECT_EQ(extraction.feedback.results, lines);
+    extraction.ExpectFiles(told.size());
+}
+
+// A stop at the start of the run, and one just before a large entry (entry 3, 9 MiB), leave
+// nothing of the entries that follow.
+TEST(ExtractAhead, AStopRequestBeforeALargeEntryLeavesNothingOfIt) {
+    for (const int after : {1, 3}) {
+        SCOPED_TRACE(after);
+        Extraction extraction;
+        extraction.feedback.stopAfter = after;
+        EXPECT_THROW(extraction.Run(), EStopped);
+        EXPECT_EQ(extraction.feedback.results.size(), static_cast<size_t>(after));
+        extraction.ExpectFiles(static_cast<size_t>(after));
     }
 }
 
@@ -344,6 +453,11 @@
         EStopped);
     EXPECT_EQ(feedback.results.size(), 9u);
     EXPECT_EQ(Tree(tmp / "out/Maps/TXT").size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(ReadFile(tmp / ("out/Maps/TXT/f" + std::to_string(i) + ".txt")) ==
+                    std::string(1000 + i, 'a' + i % 26))
+            << i;
+    }
 }
 
 }  // namespace
